When a check on a built identity visibility record fails, the report does not clearly say which settings produced it. The publisher cases print an unlabelled run of booleans, and the attestation post encoding checks print nothing. Failures there should name the builder and its settings.

The publisher loop traces each case with `testing::Message() << c.share << c.email << c.name`. GoogleTest's `Message` prints a bool as a word, so the case with share and e-mail on and name off is reported as `truetruefalse`. Whoever reads that has to split the words and then look up the order of the flags. The attestation post test builds two records, `v` and `none`, and passes each to `ExpectDizu` without any trace.

The missing trace matters because `ExpectDizu` is a function in the shared test helpers, and its `EXPECT_EQ` checks on the encoding and on the digest sit inside it. A failure is therefore reported at the helper's line, not at the call. The two encodings may still be told apart by their hex, but a digest mismatch shows just two hashes. The `Wire` comparisons and the `EXPECT_FALSE` in the same test are written directly in the test body, so their own line already identifies the record, and I leave them without a trace.

I label the loop's trace with the builder's name and its parameter names. The same case then reads `SharedIdentityVisibility(share_attestation=true, show_email=true, show_name=false)`. For the attestation post records I put each `ExpectDizu` call in its own block with a `SCOPED_TRACE`, so a failure on `none` carries `AttestationPostVisibility(show_email=false, show_name=false)`. The blocks are necessary: a trace lasts until its scope ends, so two traces at function level would both be attached to a failure on the second record, and the first would be misleading. Changing `ExpectDizu` to take a name would affect the other protocol tests that probably use it, which is too much for two calls.

The expected wire bytes and encodings stay as they are, and every existing check is kept, so the tests pass or fail exactly as before. This needs no test of its own. To confirm the text, it is enough to alter one expected encoding temporarily in each test and read the report.

@@ -44,7 +44,9 @@
       {true, true, true, "1001 2208 0801 1001 1801 2001", "a2 02 f5 04 a4 01 f5 02 f5 03 f5 04 f5"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.share << c.email << c.name);
+    SCOPED_TRACE(testing::Message()
+                 << "SharedIdentityVisibility(share_attestation=" << c.share
+                 << ", show_email=" << c.email << ", show_name=" << c.name << ")");
     const IdentityVisibility v = SharedIdentityVisibility(c.share, c.email, c.name);
     EXPECT_EQ(Wire(v), types_test::Compact(c.wire));
     ExpectDizu(v, c.dizu);
@@ -64,13 +66,21 @@
   EXPECT_EQ(Wire(v),
             "22040800"
             "1001");
-  ExpectDizu(v, "a1 04 a1 02 f5");
+  // ExpectDizu reports a failure at its own line in the shared helper, so a trace names the record.
+  // Each trace has its own block, which keeps it off the checks that follow.
+  {
+    SCOPED_TRACE("AttestationPostVisibility(show_email=false, show_name=true)");
+    ExpectDizu(v, "a1 04 a1 02 f5");
+  }
 
   // With both flags false the identifier is still present: four bytes on the wire, an empty map in
   // the encoding.
   const IdentityVisibility none = AttestationPostVisibility(false, false);
   EXPECT_EQ(Wire(none), "220408001000");
-  ExpectDizu(none, "a1 04 a0");
+  {
+    SCOPED_TRACE("AttestationPostVisibility(show_email=false, show_name=false)");
+    ExpectDizu(none, "a1 04 a0");
+  }
   EXPECT_FALSE(none.has_share_attestation());
 }
 
